When an asked-for section is missing, the finding says only that it is not found and perhaps offers near names. In a double-byte code page its header may be in the file but lose its closing "]" to a lead byte, which the survey already records. The not-found finding should say which lines may hold that header, so that the user knows where to look.

For each asked-for name that the survey did not find, wholeFileFindings builds "section [NAME] not found", appends the nearest names if there are any, and reports it as an error at line 0. The survey also holds, in survey.swallowed, the lines where a lead byte takes the "]" or the "=" after it. The not-found message never uses that record. A warning about such a line exists under its own code, but it does not mention the missing section, so the user has to connect the two findings.

Take a file written in code page 1252 and read in 932, with [café] on line 4. The é is byte 0xE9, a lead byte in 932, so it takes the "]" and line 4 is no header. Asked for café, the present lines give "section [café] not found", plus a suggestion if another name is close. With the new lines the message goes on with: it may be the header on line 4, which loses its "]" to a lead byte in code page 932. If lines 4, 9, 12 and 20 all lose their "]", the message speaks of the headers on lines 4, 9, 12 and others.

I word this as "may be" because a SwallowedByte keeps only the line number, the lead byte and the taken character. There is no name to compare with the asked-for one. Keeping the name would need a new member in the struct, and so a change to its header, while the line number is enough to send the user to the right place. For the same reason, every missing name gets the same hint when several are asked for. A separate finding would need a line and a code of its own and would largely repeat the existing warning, so extending the error that the user is already reading is the smaller step.

Entries whose taken character is "=" are skipped, since a lost key line does not explain a missing section. I name at most three lines, because the survey can keep up to 1000 entries and one message should stay readable. Lines beyond those 1000 are only counted, without their kind, so the hint makes no claim about them. The hint goes before the "did you mean" part, because that part ends in a question mark and reads best last. When no recorded line loses a "]", the helper returns an empty string and the message is what it is today. The program message from sectionNotFoundMessage, the severity, the code and line 0 do not change either.

A test should pin down the single-line wording, the plural with two or three lines, and "and others" from the fourth line on. It should also check that a survey holding only "=" entries leaves the message alone, and that the hint comes before the near names when both apply. Filling a Survey by hand probably suffices for the counts, while the 0xE9 example is worth running through a real read with code page 932 selected.

@@ -71,6 +71,30 @@
                                 L" more lines after it are so)"
                           : L""));
     }
+}
+
+// Where a section that was not found may stand after all: the lines that would be headers if a
+// lead byte did not take their "]". The survey keeps no name for them, so this is only a hint.
+// Empty when there is no such line; with lines 4, 9, 12 and 20 it names "4, 9, 12 and others".
+std::wstring takenHeadersHint(const SwallowedBytes& swallowed) {
+    constexpr size_t mostShown = 3;
+    std::wstring lines;
+    size_t count = 0;
+    for (const SwallowedByte& s : swallowed.lines) {
+        if (s.taken != ']')
+            continue;
+        if (++count <= mostShown)
+            lines += (count > 1 ? L", " : L"") + std::to_wstring(s.line);
+    }
+    if (count == 0)
+        return L"";
+    if (count > mostShown)
+        lines += L" and others";
+    const std::wstring where =
+        count == 1 ? L"the header on line " + lines + L", which loses its"
+                   : L"one of the headers on lines " + lines + L", which lose their";
+    return L"; it may be " + where + L" \"]\" to a lead byte in code page " +
+           std::to_wstring(ansiCodePage());
 }
 
 } // namespace
@@ -195,6 +219,8 @@
         if (survey.found[i])
             continue;
         std::wstring message = L"section [" + visible(asked[i]) + L"]" + L" not found";
+        // Before the near names, which end the message with a question mark.
+        message += takenHeadersHint(survey.swallowed);
         if (!survey.nearest[i].none())
             message += L"; did you mean " + survey.nearest[i].describe() + L"?";
         error(0, FindingCode::SectionNotFound, message, sectionNotFoundMessage(asked[i]));
